BoardRunFromJson is supposed to refuse a line that holds a field of the wrong type, but it lets some bad numbers through and changes them. A fractional duration loses its fraction, a negative serial turns into a huge positive one, and a step's code or severity can wrap or come from a boolean. A "steps" value that is null or an object can pass as well. Such a line should be refused, so that the record does not take in values that the line never held. Lines written by BoardRunJson must read back exactly as they do today.

The comment at the top promises that reading returns false when a line holds a field of the wrong type. For strings and booleans that is true, because get() throws on a mismatch and the catch of Json::exception turns the throw into false. For numbers the promise is weaker than it sounds. The library's get() treats the JSON number kinds as interchangeable and casts whatever it finds to the requested C++ type, without checking that the value survives the cast.

Five fields are read this way: durationMs on the run and on each step, the serial, and a step's code and severity. The last two are plain int, and for int the library also accepts a JSON boolean. So a line can be well-formed JSON, have the expected names, and still produce a BoardRun whose numbers differ from the text. The serial matters most, since it identifies a board, and a wrong one looks just as valid as a right one.

Take a line that is otherwise complete but has "serial":-1. Today the null test passes, get<std::uint64_t>() casts the negative value, and run.serial becomes 18446744073709551615 while the function goes on as if nothing were wrong. Under the new code the value is recognised as a negative integer, which is below the minimum of std::uint64_t, so the function returns false. Similarly, a step with "severity":2.7 yields 2 today and is refused afterwards, and "code":true yields 1 today and is also refused.

The steps have a related gap. The loop iterates over doc.at("steps") without asking what kind of value it is. Iterating over null runs the loop zero times, so "steps":null reads as a run without steps. An object is iterated by its values, so "steps":{} passes too, and so would an object whose values happen to be well-formed steps. BoardRunJson builds steps with Json::array(), so even a run without steps is written as an empty array. Requiring an array therefore refuses nothing that this code writes.

I want one checked reader for the numbers instead of a separate condition at each field. It first asks is_number_integer(), which excludes fractions, booleans, strings and null. Then it compares the value with the limits of the target type. The comparison has to happen in two halves, because the parser stores a number without a minus sign as unsigned and one with a minus sign as signed. Comparing across signedness in a single expression would bring back the kind of wrap that I am trying to remove. A small companion handles the fields that may be null, so the serial and the code share the same rule.

Another way would be to serialise the parsed run again and compare the result with the line. That would catch every altered number, but it would also refuse a line with different spacing or an extra field, which is accepted today, and I have no reason to tighten that. Throwing from the reader would fit the existing try block, but building one of the library's exceptions by hand is awkward. The state word already uses the other convention, where a failed conversion returns false directly, so I follow that. Missing names still throw from at() and end up in the same catch.

Some edges need a decision. A duration written as 5.0 is a floating-point value to the parser, and I refuse it even though it is numerically whole, because the writer emits durationMs from a std::int64_t and never in that form. An integer too large for 64 bits is also stored as floating point, so it fails the first check. The largest std::uint64_t remains a legal serial, and negative durations, codes and severities that fit their types are still accepted, since the present code accepts them and their meaning is not this function's concern.

The function still resets run before filling it, and a refusal may still leave it partly filled, as the comment there says. Callers have to rely on the return value, and the spool does test it. What the spool then does with a refused line still has to be checked, because a few damaged lines that used to be accepted will now go down that path. Lines that BoardRunJson produces are unaffected, since all of its numbers come from integer members of the same types.

A test should first pin the round trip at the extremes: a serial of 18446744073709551615, an empty serial, a negative code and a run without steps. Then it should take a valid line, replace a single value and expect false: a fractional durationMs, a serial of -1, a severity of true, a code of 4294967297, and steps given as null and as an object. With a 32-bit int, that code reads as 1 today, so the case shows the range check at work separately from the type check.

@@ -2,9 +2,13 @@
  * Converts a BoardRun to one compact line of ordered JSON and parses such a line back. Keys keep
  * the order in which they are written, empty optionals become null, and the state is stored as its
  * word. Reading returns false instead of throwing when the line is not a JSON object, lacks a
- * field, holds a field of the wrong type, names an unknown state or has an empty key.
+ * field, holds a field of the wrong type or a number that the field cannot store exactly, names
+ * an unknown state or has an empty key.
  */
 #include "records/board_run_json.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the integer stored under name into out. False when the value is not a JSON integer or does
+// not fit Int; get() alone would drop a fraction, wrap around or read true as 1.
+template <typename Int>
+bool ReadInteger(const Json& object, const char* name, Int& out) {
+    const Json& value = object.at(name);
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+        out = static_cast<Int>(number);
+        return true;
+    }
+    // The parser stores only numbers with a minus sign as signed, so the lower limit is enough.
+    const auto number = value.get<std::int64_t>();
+    if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) return false;
+    out = static_cast<Int>(number);
+    return true;
+}
+
+// The same for a field that may be null; null leaves out as it is.
+template <typename Int>
+bool ReadOptionalInteger(const Json& object, const char* name, std::optional<Int>& out) {
+    if (object.at(name).is_null()) return true;
+    Int number{};
+    if (!ReadInteger(object, name, number)) return false;
+    out = number;
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
         run = BoardRun{};
         run.key = doc.at("key").get<std::string>();
         run.startUtc = doc.at("start").get<std::string>();
-        run.durationMs = doc.at("durationMs").get<std::int64_t>();
+        if (!ReadInteger(doc, "durationMs", run.durationMs)) return false;
         // at() throws for a missing name and get() for a wrong type; both are caught below.
         for (auto [field, name] : {std::pair{&run.station, "station"}, {&run.port, "port"},
                                    {&run.device, "device"}, {&run.chip, "chip"},
@@ -66,16 +99,23 @@
             *field = doc.at(name).get<std::string>();
         }
         // A null serial leaves the optional empty, matching how BoardRunJson writes it.
-        if (!doc.at("serial").is_null()) run.serial = doc.at("serial").get<std::uint64_t>();
+        if (!ReadOptionalInteger(doc, "serial", run.serial)) return false;
         run.serialTaken = doc.at("serialTaken").get<bool>();
         if (!RunStateFromWord(doc.at("state").get<std::string>(), run.state)) return false;
-        for (const Json& s : doc.at("steps")) {
-            // Fields are read in StepRow's member order, with code filled in afterwards where it
-            // is not null.
-            StepRow step{s.at("name").get<std::string>(), s.at("start").get<std::string>(),
-                         s.at("durationMs").get<std::int64_t>(), s.at("ok").get<bool>(),
-                         std::nullopt, s.at("severity").get<int>(), s.at("text").get<std::string>()};
-            if (!s.at("code").is_null()) step.code = s.at("code").get<int>();
+        // A loop over null or an object would run without an error, so the type is checked first.
+        const Json& steps = doc.at("steps");
+        if (!steps.is_array()) return false;
+        for (const Json& s : steps) {
+            StepRow step;
+            step.name = s.at("name").get<std::string>();
+            step.startUtc = s.at("start").get<std::string>();
+            step.ok = s.at("ok").get<bool>();
+            step.text = s.at("text").get<std::string>();
+            if (!ReadInteger(s, "durationMs", step.durationMs) ||
+                !ReadOptionalInteger(s, "code", step.code) ||
+                !ReadInteger(s, "severity", step.severity)) {
+                return false;
+            }
             run.steps.push_back(std::move(step));
         }
     } catch (const Json::exception&) {
